The ConnectionEnds test of connections closed by the peer starts the external program `ss` each time it counts connections in a given state. That is two process launches and a text parse for two small numbers, and the test needs that tool installed. Make the counting cheap and free of any external program, with the same results for both address families. The faster count must not race with a connection that is still being closed. Also check that the count sees the three open connections before the server closes them, so that a later zero means something.

`connectionsTo` answers one small question: how many TCP connections to a port are in a given state. It does so by running `ss -tnH state ... dport = :port` through `testsupport::runProgram` and counting newlines in the output. The peer-close test calls it twice, expecting 1 in close-wait while `busy` is locked and 0 after the unlock. Each call therefore pays for starting a process, loading it and collecting its output through a pipe. This helper is the costly part of these checks, since the rest of the test's waiting is deliberate.

The kernel offers the same information as text in `/proc/net/tcp` and `/proc/net/tcp6`, so I can read it in the test process. Each row after the titles has a row number, the local address and port, the remote address and port, and the state, with addresses, ports and state in hexadecimal. I considered asking each connection's own socket for its state with `getsockopt`. However, the check is about what is left on the machine for that port, including a descriptor that a connection has forgotten, so a table of all sockets is the right source.

Take port 40000, which is 9C40 in hexadecimal. With `busy` half closed, today's call passes ":40000" and "close-wait" to `ss`, gets one line back and returns 1. With the new code, a row whose remote field is `0100007F:9C40` and whose state field is `08` matches port 40000 and `TCP_CLOSE_WAIT`, so the result is again 1. The server's end of a connection has 40000 as its local port, so it does not match, just as `dport` leaves it out today. After the unlock, neither version finds a matching row and both return 0.

`ss -t` covers IPv4 and IPv6, so I read both tables. A client socket could be an IPv6 one using a mapped address, and I do not want the count to depend on that. A kernel without IPv6 has no `tcp6` file, so a missing second table is skipped. A missing first table must fail the test, because otherwise the count would silently be 0 and the final check would pass for no reason. `runProgram` fails the test today when the program cannot start or exits with an error, and this keeps an equivalent safeguard. A row that does not parse is reported as a failure too.

Speed brings one hazard. After `busy->unlock()`, the test waits for `!busy->connected()` and then counts at once. The connected flag and the closing of the descriptor are probably two separate steps inside the disconnect, and I have not checked their order. Starting `ss` takes long enough to hide such a gap, whereas a direct read might land inside it and see a connection still in close-wait. I therefore make the count of 0 part of the condition that `within` polls, under the same limit of 3 seconds. The `EXPECT_EQ` for 0 stays after it, so a leftover connection still fails the test and the message still shows the number. The `&&` means the tables are read only once `busy` reports itself disconnected.

The first count needs no such care. It comes after the wait for `shared` and `returned` and after the pause of 300 milliseconds. I leave that pause alone, because it gives the manager time to close `busy` wrongly if it were going to.

A hand-written reader needs evidence that it finds anything at all. Once the three `ASSERT_GE` checks show that every connection was accepted, I expect exactly 3 connections to the port in `TCP_ESTABLISHED`. That pins both the port and the state columns before the server closes its ends, and together with the existing 1 and 0 it shows that the count follows the state.

The state parameter becomes a number, so the callers use the constants from `<netinet/tcp.h>` instead of the names `ss` understands. `<fstream>` and `<sstream>` are needed for the reading, and `TestSupport/RunProgram.h` is no longer needed here directly. The change concerns only how the test observes the machine, so nothing in the connection manager has to change with it.

@@ -4,13 +4,16 @@
 // connections are closed under the workers that wait for a peer's next request, and nothing is accepted
 // after; and the transfers under way are cut: stopping the thread policies waits neither for a peer nor for
 // a server that does not answer.
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,7 +22,6 @@
 #include "Net/SocketTestSupport.h"
 #include "Net/Transport/Connection.h"
 #include "Net/Transport/ConnectionManager.h"
-#include "TestSupport/RunProgram.h"
 #include "Utils/Threads/ThreadManager.h"
 #include "Utils/Values/IException.h"
 
@@ -39,13 +41,33 @@
     return true;
 }
 
-// This machine's connections to the port in that state, one line each.
-size_t connectionsTo(unsigned short port, const char* state) {
-    const std::string lines =
-        testsupport::runProgram({"ss", "-tnH", "state", state, "dport", "=", ":" + std::to_string(port)});
+// This machine's connections to the port in that state (TCP_CLOSE_WAIT and the like), over IPv4 and IPv6,
+// counted in the kernel's tables without starting a program.
+size_t connectionsTo(unsigned short port, unsigned state) {
     size_t count = 0;
-    for (char c : lines)
-        count += c == '\n';
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream table(path);
+        if (!table.is_open()) {
+            // A kernel without IPv6 lacks the second table; the first is always there.
+            EXPECT_STREQ(path, "/proc/net/tcp6") << "cannot be read";
+            continue;
+        }
+        std::string line;
+        std::getline(table, line); // the column titles
+        while (std::getline(table, line)) {
+            // "<row>: <local address>:<port> <remote address>:<port> <state> ...", all but the row in hex.
+            std::istringstream fields(line);
+            std::string row, local, remote, inState;
+            fields >> row >> local >> remote >> inState;
+            const size_t colon = remote.rfind(':');
+            if (!fields || colon == std::string::npos) {
+                ADD_FAILURE() << "unexpected line in " << path << ": " << line;
+                continue;
+            }
+            count += std::stoul(remote.substr(colon + 1), nullptr, 16) == port &&
+                     std::stoul(inState, nullptr, 16) == state;
+        }
+    }
     return count;
 }
 
@@ -71,6 +93,7 @@
     ASSERT_GE(servedShared, 0);
     ASSERT_GE(servedBusy, 0);
     ASSERT_GE(servedReturned, 0);
+    EXPECT_EQ(connectionsTo(e.port, TCP_ESTABLISHED), 3u);
 
     // The server closes all three: the idle ones are closed here at once; the one in use is its user's.
     for (int fd : {servedShared, servedBusy, servedReturned})
@@ -78,10 +101,12 @@
     EXPECT_TRUE(within(3, [&] { return !shared->connected() && !returned->connected(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(busy->connected());
-    EXPECT_EQ(connectionsTo(e.port, "close-wait"), 1u);
+    EXPECT_EQ(connectionsTo(e.port, TCP_CLOSE_WAIT), 1u);
     busy->unlock();
-    EXPECT_TRUE(within(3, [&] { return !busy->connected(); }));
-    EXPECT_EQ(connectionsTo(e.port, "close-wait"), 0u);
+    // The socket may be closed a moment after the connection says that it is not connected.
+    EXPECT_TRUE(
+        within(3, [&] { return !busy->connected() && connectionsTo(e.port, TCP_CLOSE_WAIT) == 0; }));
+    EXPECT_EQ(connectionsTo(e.port, TCP_CLOSE_WAIT), 0u);
 
     // The next use connects again, through the same cached connection.
     CountedPointer<Connection> again = manager.connection(e, true, 8);
